In the saved-picture fuzz target, random inputs seldom have the exact size of a .64P or .bmp file, so the checks on accepted pictures are rarely reached. Let short or long inputs also become full-size files of either kind, and treat refusing a full-size bitmap with the program's own header as a finding.

FileBytes uses data[0] % 4 to decide whether to put a header over the input, but the vector always keeps the length of the input. The readers accept one size each, 2054 bytes for the image block and 2166 for the bitmap, so a correct header on an input of any other length still ends in a refusal. The fuzzer therefore has to find the exact length by itself before CheckPng or the repacking checks run.

I use remainder 0, which so far leaves the input as it is, to build a full-size file, and the parity of data[1] chooses the kind. Remainder 3 would be a worse choice: a real .64P file starts with 0x3F, which is 63 and gives remainder 3, so seeds of that kind, including truncated ones, should keep reaching the readers untouched. A short input is repeated up to the target size instead of being padded with zeros. Otherwise the 118-byte bitmap header would overwrite every byte of a small input, and the pixels would always be blank. A longer input is cut. The header goes on last, so the repetition uses the original input bytes.

Take the input 00 01. Today it stays two bytes long and both readers should refuse it. With the change it becomes 2166 bytes: BitmapHeader, then pixel bytes 00 01 repeated. The input 04 02 AB stays three bytes today; it becomes 2054 bytes starting 3F 00 3F 00, followed by 02 AB 04 and so on. Inputs shorter than two bytes still return early, so reading data[1] is safe. Existing corpus entries whose first byte is divisible by 4 will now exercise different files, which is acceptable for a fuzz corpus.

A refused bitmap is currently only required to give a reason, so a reader that wrongly refused these files would go unnoticed. Any pixel byte is two valid colour numbers, so a file of BitmapFileSize bytes that starts with BitmapHeader has to be accepted, and the refusal branch can require that. The size is compared first, which keeps the header comparison within bounds. I make no matching demand for the image block, because its two spare bytes hold arbitrary input here and I would first have to confirm that its reader ignores them.

@@ -19,12 +19,26 @@
 
 namespace {
 
-// Random inputs seldom start like either file, so the first byte may make them: the image
-// block's header, or the bitmap's whole header, over the rest of the input.
+// Random inputs seldom start like either file or have its size, so the first byte may make them:
+// the image block's header, or the bitmap's whole header, over the rest of the input; or a whole
+// file of either kind, the input repeated or cut to its size. A .64P file's own first byte, 0x3F,
+// leaves the input as it is.
 std::vector<std::uint8_t> FileBytes(const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> bytes(data, data + size);
   if (size < 2) return bytes;
   switch (data[0] % 4) {
+    case 0: {
+      const bool bitmap = data[1] % 2 == 1;
+      bytes.resize(bitmap ? BitmapFileSize : ImageBlockFileSize);
+      for (std::size_t i = size; i < bytes.size(); ++i) bytes[i] = bytes[i - size];
+      if (bitmap) {
+        std::copy(BitmapHeader.begin(), BitmapHeader.end(), bytes.begin());
+      } else {
+        bytes[0] = bytes[2] = 0x3F;
+        bytes[1] = bytes[3] = 0x00;
+      }
+      break;
+    }
     case 1:
       bytes[0] = 0x3F;
       bytes[1] = 0x00;
@@ -79,6 +93,9 @@
     CheckPng(bitmap.picture);
   } else {
     fuzz::Require(!bitmap.words.empty(), "a refusal says why");
+    fuzz::Require(bytes.size() != BitmapFileSize ||
+                      !std::equal(BitmapHeader.begin(), BitmapHeader.end(), bytes.begin()),
+                  "a whole bitmap with the program's own header is taken");
   }
   return 0;
 }
